When the shipped menu window set is broken, its tests say too little. A renamed window stops the class check at the first missing name, and the new name is never reported. An ID check dereferences a window that may be missing, and the name entry is cast without making sure of its class. A label failure gives only the window and an ID that several labels may share. Walks that meet no label or flow row pass silently. One run should report missing, unlisted and duplicate windows, wrong classes, absent widgets and untranslated labels clearly enough to find them in the layouts, without crashing.

These tests check layout files against what the code expects, so their failures are mostly read by someone who has just changed a layout. That person needs to know which window and which widget is wrong, and preferably everything that is wrong at once. The present checks do catch the faults, but they report them poorly and in some cases stop early or risk a crash.

The class check starts by comparing `windows->registered().size()` with `expected.size()`. That comparison notices an added window, but it prints only two numbers. The loop after it uses `ASSERT_NE` on the result of `find`, which ends the test body at the first missing name. The rows after that one and the name entry checks below the loop are then not run.

A rename shows this best. Suppose the window `credits` becomes `credit` in its layout. The count still matches, so the first check passes. The loop then fails with the name `credits` and stops, and `credit` appears nowhere in the output. With the new lines the loop reports "missing window credits" and carries on, and a second loop reports "window without a row: credit, registered 1 time(s)". Together the two messages describe the rename.

To get there I count the registered windows by name in a `std::map`, erase each name as its row is handled, and report whatever remains. I considered comparing two sorted vectors of names with one `EXPECT_EQ`, which is shorter. It would print both lists in full, though, and leave the reader to spot the difference. The map also answers whether a name is used twice, which matters because `find` returns a single window for a name. I keep the size comparison, since it is a cheap check and nothing justifies dropping it.

The new duplicate check asks that a name be registered at most once. It uses `EXPECT_LE` rather than equality with 1, because a missing window has a count of 0 and already gets its own failure. The check holds whenever the present ones do: if the number of windows equals the number of rows and each row's distinct name is found, no name is left over and none can appear twice.

When a window has the wrong class, the present message gives only its name. I add `typeid(*window).name()`, which gives the dynamic type because `G_WINDOW` is polymorphic. The spelling is up to the implementation, and on some compilers it is a mangled name, but it is still recognisable. Writing the expected class as text in each row would read more nicely, but it would repeat what the template argument already states and could drift from it.

The name entry has a real hazard. The class check in the loop is an `EXPECT_TRUE`, so execution goes on after it fails, and the next statement uses `static_cast<G_WINDOW_EDITBOX*>`. If the window were of another class, the calls to `textBox()`, `okButton()` and `errorLabel()` would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` covers both a missing window and a wrong class. A fatal assertion is right here, because the three checks after it all need the pointer and nothing else follows them.

The label walk passes the window name down unchanged and prints it with the widget's ID. IDs need not be unique: a `TC_GUI_OBJECT` gets ID 0 by default, so several labels in one window can produce the same message. I therefore pass a path that grows by the child's position and ID at each level. Take a label with ID 0 that is child 2 of a panel with ID 10, which is itself child 1 of the root of `options`. Today its failure reads "options: label 0", and it will read "options/1:10/2:0: label 0".

The position comes from the index in `children`, so the loop over the children becomes an index loop. The comparison with `u"etwas"` stays exactly as it is, since that is the text the string table gives for an unknown key. Only the way the failing label is described changes, and the order of the walk is the same as before.

The walk has a second weakness: if it met no wide label at all, it would pass without having compared anything. That could happen if the widgets' type codes changed, for example. I count the labels and require at least one. This is a safe expectation, because the class check already requires `player_enter_name` to have a non-null `errorLabel()`, and that is a `TC_GUI_WLABEL`. I do not demand a label in every window, since nothing here promises that.

The flow test repeats both patterns. Its loop stops at the first row whose window is missing, which hides the rows after it. Then the two ranges call `windows->find("title")->gui()` and the same for `mode_select` with no null check. If `title` were missing and the flow loop had not already ended the test, that expression would dereference a null pointer and bring down the test program instead of failing one test.

I put the lookup into one fixture method, `expectWidget`, which reports a missing window and returns, or else checks the widget. The flow rows and both ID groups use it, so one missing window does not hide faults in another. I also require the flow to have at least one row, for the same reason as with the labels. The price is that a missing window is reported once for each widget expected in it. I accept that, because those messages also show which buttons the game needs there.

The numeric ranges 1 to 7 and 1 to 5 match the enumerators of `SG_WINDOW_TITLE` and `SG_WINDOW_GAME_MODE` exactly, so I list those with their names. A missing exit button is reported today as "title 3" and will be reported as "title: EXIT 3". The same twelve lookups are made, and if an ID changes in the class, the test follows it. A new enumerator still needs an entry here, just as a range would have needed a new bound.

One more message is worth improving for the same reason. When `PINFALL_SOURCE_DIR` is unset, the failure in `SetUp` shows a null `source`, which says little to someone running the tests by hand. The assertion stays fatal and now names the variable. Nothing beyond that is needed: these tests are the place where a broken window set shows up, and the existing conditions are all kept. To see the new messages for myself, I should rename a window and a label key in a scratch copy of the assets and read the output.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace TAM;
 using screens_test::ScreensTest;
@@ -28,7 +33,7 @@
         const char* source = std::getenv("PINFALL_SOURCE_DIR");
         // A fatal failure in SetUp keeps the test body from running, and it also stops a null
         // pointer from reaching the fs::path below.
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << "PINFALL_SOURCE_DIR is not set";
         fs::path assets = fs::path(source) / "assets";
         fs::path resources = fs::path(folder) / "Resources";
         // fs::copy creates the target folder itself but not its missing parents, so this call also
@@ -49,6 +54,17 @@
         // In this name the space divides the folder from the file: scenes.xml in
         // data/share/main/other, the folder added above.
         ASSERT_TRUE(windows->loadWindowSet("data/share/main/other scenes.xml"));
+    }
+
+    // The named window has a widget with this ID. A missing window is a failure of this check
+    // alone, so the checks after it still run.
+    void expectWidget(const std::string& name, int32_t id, const std::string& role) {
+        G_WINDOW* window = windows->find(name);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window " << name << " for " << role << " " << id;
+            return;
+        }
+        EXPECT_NE(window->gui().find(id), nullptr) << name << ": " << role << " " << id;
     }
 };
 
@@ -87,34 +103,54 @@
         {"purchase_success", is<G_WINDOW_SIMPLE>},
         {"save_notice", is<G_WINDOW_SIMPLE>},
     };
-    // The count catches a window that was added to the set but not to this table, and the loop
-    // catches one that is gone or renamed. A new window therefore needs a row above.
+    // The count catches a window that was added to the set but not to this table, and the loops
+    // name it and any that is gone or renamed. A new window therefore needs a row above.
     EXPECT_EQ(windows->registered().size(), expected.size());
+    std::map<std::string, int> unlisted;
+    for (const G_WINDOW* window : windows->registered()) {
+        ++unlisted[window->name()];
+    }
     for (const auto& [name, ofClass] : expected) {
+        // find answers a single window, so a second one of the same name has to be counted.
+        EXPECT_LE(unlisted[name], 1) << name << " is the name of several windows";
+        unlisted.erase(name);
         G_WINDOW* window = windows->find(name);
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_TRUE(ofClass(window)) << name;
+        // Not fatal, so that the rows after a missing window are still checked.
+        if (window == nullptr) {
+            ADD_FAILURE() << "missing window " << name;
+            continue;
+        }
+        EXPECT_TRUE(ofClass(window)) << name << " is a " << typeid(*window).name();
+    }
+    for (const auto& [name, count] : unlisted) {
+        ADD_FAILURE() << "window without a row: " << name << ", registered " << count << " time(s)";
     }
     // The name entry has what the dialog works with.
-    auto* entry = static_cast<G_WINDOW_EDITBOX*>(windows->find("player_enter_name"));
+    auto* entry = dynamic_cast<G_WINDOW_EDITBOX*>(windows->find("player_enter_name"));
+    ASSERT_NE(entry, nullptr) << "player_enter_name is missing or not a G_WINDOW_EDITBOX";
     EXPECT_NE(entry->textBox(), nullptr);
     EXPECT_NE(entry->okButton(), nullptr);
     EXPECT_NE(entry->errorLabel(), nullptr);
 }
 
 TEST_F(WindowSetTest, EveryLabelIsAKeyOfTheEnglishTable) {
+    // Counted because a walk that meets no label would pass without having checked anything.
+    int labels = 0;
     // A std::function is used because the lambda calls itself for the children; it captures its
-    // own variable by reference, so walk must outlive the calls.
-    std::function<void(const std::string&, TC_GUI_OBJECT&)> walk = [&](const std::string& window,
+    // own variable by reference, so walk must outlive the calls. The path is the window's name
+    // and then position:ID for each level, which tells apart labels that share an ID.
+    std::function<void(const std::string&, TC_GUI_OBJECT&)> walk = [&](const std::string& path,
                                                                        TC_GUI_OBJECT& widget) {
         if (widget.type == GUI_TYPE_WLABEL) {
+            ++labels;
             // A label whose key is not in the table is recognised by the text u"etwas", so no real
             // string may have exactly that text.
             EXPECT_NE(static_cast<TC_GUI_WLABEL&>(widget).text(), u"etwas")
-                << window << ": label " << widget.id();
+                << path << ": label " << widget.id();
         }
-        for (TC_GUI_OBJECT* child : widget.children) {
-            walk(window, *child);
+        for (size_t i = 0; i < widget.children.size(); ++i) {
+            TC_GUI_OBJECT& child = *widget.children[i];
+            walk(path + "/" + std::to_string(i) + ":" + std::to_string(child.id()), child);
         }
     };
     for (G_WINDOW* window : windows->registered()) {
@@ -122,23 +158,37 @@
         // children.
         walk(window->name(), window->gui().root());
     }
+    // The name entry's error label is one at least.
+    EXPECT_GT(labels, 0) << "the walk met no label";
 }
 
 TEST_F(WindowSetTest, EveryButtonTheFlowNamesExistsInItsWindow) {
     // Each row of the flow ties a button ID to a window name. Checking them here finds a row whose
-    // window or button the layouts no longer have. The missing window is fatal because the next
-    // line uses the pointer.
+    // window or button the layouts no longer have.
+    EXPECT_FALSE(game::screenFlow().empty());
     for (const game::gFlowRow& row : game::screenFlow()) {
-        G_WINDOW* window = windows->find(row.window);
-        ASSERT_NE(window, nullptr) << row.window;
-        EXPECT_NE(window->gui().find(row.id), nullptr) << row.window << " " << row.id;
+        expectWidget(row.window, row.id, "flow button");
     }
-    // The IDs the title and mode windows must have are listed by range: 1 to 7 and, below, 1 to 5.
-    for (int id = 1; id <= 7; ++id) {
-        EXPECT_NE(windows->find("title")->gui().find(id), nullptr) << "title " << id;
+    // The widgets the title and mode windows must have, by the names their classes give them.
+    using Title = game::SG_WINDOW_TITLE;
+    const std::vector<std::pair<int32_t, const char*>> titleWidgets = {
+        {Title::PLAY, "PLAY"},         {Title::OPTIONS, "OPTIONS"}, {Title::EXIT, "EXIT"},
+        {Title::TROPHIES, "TROPHIES"}, {Title::HELP, "HELP"},       {Title::PLAYERS, "PLAYERS"},
+        {Title::SHOP, "SHOP"},
+    };
+    for (const auto& [id, role] : titleWidgets) {
+        expectWidget("title", id, role);
     }
-    for (int id = 1; id <= 5; ++id) {
-        EXPECT_NE(windows->find("mode_select")->gui().find(id), nullptr) << "mode " << id;
+    using Mode = game::SG_WINDOW_GAME_MODE;
+    const std::vector<std::pair<int32_t, const char*>> modeWidgets = {
+        {Mode::BACK, "BACK"},
+        {Mode::EASY, "EASY"},
+        {Mode::HARD, "HARD"},
+        {Mode::EASY_COUNTER, "EASY_COUNTER"},
+        {Mode::HARD_COUNTER, "HARD_COUNTER"},
+    };
+    for (const auto& [id, role] : modeWidgets) {
+        expectWidget("mode_select", id, role);
     }
 }
 
